When building the solver graph fails or the node array has to grow, the text on stderr says too little to act on. A failed allocation gives only an exception name, the growth warning gives no sizes, and the two errors about arc counts do not say which node or which totals are wrong. Please make these messages carry the actual figures: the size of the request that failed, the capacities involved, the offending node and its count, and the expected and actual totals. Keep the existing wording at the start of each message, and keep return values and behaviour as they are.

Graph building reports its problems only through stderr, a return code or nodes_allocated(), so the printed line is the only explanation anyone gets. Today those lines name a kind of failure and stop there. The constructor passes the bare string "std::bad_alloc" to memory_failure, and set_edge_numbers and resize_nodes do the same. For a graph whose size comes from a volume, the first question is how much was asked for, and the answer is already at hand in each of these places.

The two validation errors in set_edge_numbers have the same gap. The loop stops at the first count[i] of 128 or more and prints "too many edges per node!", although i and count[i] are both in scope. The later check compares sum with total and prints "incorrect total_edge_cnt!" without either value. Someone debugging the counting code then has to add prints just to learn what this function already knew.

Take counts {2, 0, 3} with a total of 6. The present code prints the incorrect total message and returns -1. With the figures added, the same line goes on to say that 6 was given but the counts of 3 nodes add up to 5. That difference of one points towards a miscounted arc, while a large difference would suggest that the wrong array or total was passed. Similarly, if node 1 has a count of 130, the line names node 1, its 130 arcs and the 127 that are allowed.

For resize_nodes I want the warning to show node_max, extra and the number of nodes in use. With a capacity of 20, all 20 in use and an extra of 2, it now says only that the function is called. Afterwards it also shows 20, 2 and 20, which tells the reader how far the initial estimate was off. I print the inputs rather than claiming that the array grows to 22, because the warning comes before the limit check and the allocation, and either of them can still fail.

The limit check in resize_nodes needs its own wording. It rejects a count above 4294967294 because of 32-bit node ids, before any allocation is tried, so a size in bytes would send the reader looking for free memory. With a capacity of 20 and an extra of 4294967295, the count is 4294967315. The present text is just "std::bad_array_new_length"; the new text adds the count asked for and the largest that fits. I give the limit a name, so that the comparison and the message use the same value.

Real allocation failures share one form, so a small file-local class can build it: the array, the number of records, the record size and the product. A constructor call with n of 1000 would report 1001 records of 16 bytes, 16016 bytes in all. The count includes the spare record because calloc is really asked for it. Leaving it out would be tidier to read, but would not match the request.

I keep memory_failure and its two string arguments as they are. It is a member declared in the header, and the solve, resolve and change_terminal_weight code calls it with e.what(), so a new parameter would reach beyond graph building. It presumably prints its second argument at the end of its line, which makes a longer second argument enough; that is worth checking once. The text goes into a fixed char array filled by std::snprintf instead of a std::string, because a string could need heap memory at the moment when an allocation has just failed.

In set_edge_numbers there is an ordering detail. Three arrays are allocated together, and on failure all three pointers are freed and set to nullptr before the message is printed. The failed array therefore has to be identified at the top of that block, while the pointers still tell which one is missing. If several are missing, the message names the first in allocation order. The arc array has records of sizeof(arc) and the other two have single bytes. The record count follows total, except for fill_count, which follows node_max. The release still comes before the print, as it does now.

All existing wording stays at the front of each line, so a search for the old phrases still finds them. Only a comparison of a whole line would notice the difference. Return codes, the early returns and the flushes stay where they are, and in add_edge, which runs once per pair, I add no checks, since this is about reporting failures that are already detected.

A test can capture stderr and pin down the cases that need no memory exhaustion. These are a count of 128, which must name the node, a total that differs from the sum, which must show both numbers, a normal growth of the node array, and an extra large enough to exceed the id limit. The last case should also confirm that get_node_max is unchanged. The calloc failures are harder to provoke reliably, so I would check their text by reading it.

@@ -21,6 +21,29 @@
 static_assert(sizeof(graph_eibfs_ultra::node) == 16, "node record is 16 bytes");
 static_assert(sizeof(graph_eibfs_ultra::arc) == 8, "arc record is 8 bytes");
 
+namespace
+{
+
+// What a failed allocation asked for, as the text handed to memory_failure, for example
+// "std::bad_alloc (nodes: 1001 records of 16 bytes, 16016 bytes in all)". The text has a fixed
+// buffer, because a std::string could ask again for the memory that has just run out.
+class allocation_request
+{
+public:
+    allocation_request(const char* what, const char* array, uint64_t records, uint64_t record_size)
+    {
+        std::snprintf(text, sizeof(text), "%s (%s: %llu records of %llu bytes, %llu bytes in all)", what, array,
+                      static_cast<unsigned long long>(records), static_cast<unsigned long long>(record_size),
+                      static_cast<unsigned long long>(records * record_size));
+    }
+    const char* c_str() const { return text; }
+
+private:
+    char text[160];
+};
+
+} // namespace
+
 graph_eibfs_ultra::graph_eibfs_ultra(unsigned int n)
 {
     // One record beyond n: set_edge_numbers stores the arc total in nodes[node_max].first_arc, so
@@ -29,7 +52,8 @@
     nodes = static_cast<node*>(std::calloc(size_t(n) + 1, sizeof(node)));
     if (!nodes)
     {
-        memory_failure("graph_eibfs_ultra", "std::bad_alloc");
+        const allocation_request request("std::bad_alloc", "nodes", uint64_t(n) + 1, sizeof(node));
+        memory_failure("graph_eibfs_ultra", request.c_str());
         return;
     }
     OCTLib::AdviseHugePages(nodes, (size_t(n) + 1) * sizeof(node));
@@ -73,19 +97,30 @@
 
 void graph_eibfs_ultra::resize_nodes(unsigned int extra)
 {
-    std::fprintf(stderr, "Warning: QUORBIS::graph_eibfs_ultra::resize_nodes() is called.\n");
+    // The figures are the inputs, not the outcome: the growth can still fail below.
+    std::fprintf(stderr,
+                 "Warning: QUORBIS::graph_eibfs_ultra::resize_nodes() is called. "
+                 "node_max %u, extra %u, %u nodes in use.\n",
+                 node_max, extra, node_num);
     std::fflush(stderr);
     uint64_t count = uint64_t(node_max) + extra;
     // The limit keeps count plus the spare record within 32-bit node ids.
-    if (count > std::numeric_limits<uint32_t>::max() - 1u)
-    {
-        memory_failure("resize_nodes", "std::bad_array_new_length");
+    const uint32_t limit = std::numeric_limits<uint32_t>::max() - 1u;
+    if (count > limit)
+    {
+        // No allocation was tried, so the text gives the limit instead of a size in bytes.
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "std::bad_array_new_length (%llu nodes asked for, at most %u fit 32-bit node ids)",
+                      static_cast<unsigned long long>(count), limit);
+        memory_failure("resize_nodes", what);
         return;
     }
     node* grown = static_cast<node*>(std::calloc(size_t(count) + 1, sizeof(node)));
     if (!grown)
     {
-        memory_failure("resize_nodes", "std::bad_alloc");
+        const allocation_request request("std::bad_alloc", "nodes", count + 1, sizeof(node));
+        memory_failure("resize_nodes", request.c_str());
         return;
     }
     OCTLib::AdviseHugePages(grown, (size_t(count) + 1) * sizeof(node));
@@ -127,6 +162,10 @@
     fill_count = static_cast<uint8_t*>(std::calloc(size_t(node_max) + 1, 1));
     if (!arcs || !sister_pos || !fill_count)
     {
+        // The first array that is missing, looked up before the pointers are cleared.
+        const char* array = !arcs ? "arcs" : !sister_pos ? "sister_pos" : "fill_count";
+        const uint64_t records = (arcs && sister_pos ? uint64_t(node_max) : uint64_t(total)) + 1;
+        const allocation_request request("std::bad_alloc", array, records, arcs ? 1 : sizeof(arc));
         std::free(arcs);
         std::free(sister_pos);
         std::free(fill_count);
@@ -134,7 +173,7 @@
         sister_pos = nullptr;
         fill_count = nullptr;
         total_edge_cnt = 0;
-        memory_failure("set_edge_numbers", "std::bad_alloc");
+        memory_failure("set_edge_numbers", request.c_str());
         return -1;
     }
     uint64_t sum = 0;
@@ -143,7 +182,10 @@
         // A position within a node must fit the 7 bits that sister_pos leaves beside ARC_FORWARD.
         if (count[i] >= 128)
         {
-            std::fprintf(stderr, "ERROR: QUORBIS::graph_eibfs_ultra::set_edge_numbers(): too many edges per node!\n");
+            std::fprintf(stderr,
+                         "ERROR: QUORBIS::graph_eibfs_ultra::set_edge_numbers(): too many edges per node! "
+                         "Node %u has %u, at most 127 are allowed.\n",
+                         i, unsigned(count[i]));
             std::fflush(stderr);
             return -1;
         }
@@ -156,7 +198,10 @@
         nodes[i].first_arc = uint32_t(sum);
     if (sum != total)
     {
-        std::fprintf(stderr, "ERROR: QUORBIS::graph_eibfs_ultra::set_edge_numbers(): incorrect total_edge_cnt!\n");
+        std::fprintf(stderr,
+                     "ERROR: QUORBIS::graph_eibfs_ultra::set_edge_numbers(): incorrect total_edge_cnt! "
+                     "%u given, but the counts of %u nodes add up to %llu.\n",
+                     total, node_num, static_cast<unsigned long long>(sum));
         std::fflush(stderr);
         return -1;
     }
